The image saving tests barely cover a path that is already taken. Replacing an existing file is tried for PNG alone, and the test checks just the decoded width, so old bytes left behind the new picture could go unnoticed. A save that is refused is checked for making no file, but not for sparing a file that was there before. A folder standing at the path is not tried. Please cover these situations, with replacement and the folder tried in BMP, JPEG and PNG, because users do save over earlier pictures and must not lose one to a refused save.

ExistingFileIsReplaced puts 100000 bytes of 'x' at again.png, saves an 8 x 8 image over them as PNG and expects a decoded width of 8. That proves the save wrote from the start of the file, as its comment says. It does not prove that the old content is gone, because a PNG reader can stop at the end of the picture and pass over whatever follows. It also says nothing about BMP and JPEG, which go through other writers.

The refused saves have a similar gap. The loop in WhatCannotBeSavedGivesZeroAndNoFile expects 0 and then expects that no file exists at the path, so it always starts from a free name. The contract of SaveImageObject goes further: for a missing image, an icon or an unregistered tag, no file is made or changed. The "changed" half is what matters to someone who already has a picture under that name, and this loop does not exercise it.

For replacement, I compare whole files. Each format is first saved under a free name and then over the long old file, and the two byte sequences must be equal. This is sound because the same image gives the same bytes: the PNG encoder promises that outright, and the JPEG encoder promises bytes that do not depend on the number of workers. Decoding all three formats would be the obvious extension of the present check, but it would keep the same blindness to a tail. I still keep the PNG width check after the loop, where PNG is the last format saved.

BMP shows the difference well. An 8 x 8 image takes 24 bytes a row, so its file is 54 + 24 * 8 = 246 bytes. If a writer opened the old file without truncating it, the result would be 246 good bytes followed by 99754 bytes of 'x'. The present test never saves a BMP there, and the DecodeBmp helper would accept such a file, since it only requires enough bytes for the rows. With the comparison, 100000 bytes against 246 fails at once. I also require the freshly saved file to be non-empty, so that two unreadable files cannot pass as equal.

For refused saves, I extend the existing loop instead of repeating its cases in another test. After the check that no file appeared, the loop writes "kept" at the same path, saves again with the same arguments, and expects 0 and "kept". Take an unregistered tag: today the loop sees 0 and a free name, and it would see exactly that even if the save emptied files that already existed. With the second attempt, an emptied file reads back as "" and a deleted one as "<missing>", and both differ from "kept".

Some names in that loop contain a backslash because their folder is missing, so no old file can be placed there. I skip the second half for those by looking for the backslash in the name. Skipping whenever WriteFileBytes fails would be shorter, but it would silently hide a real failure to prepare the file, so that call is asserted instead.

The folder case deserves its own test, because the image and the tag are valid and only the path is at fault. Each of the three formats should return 0, since a folder cannot be opened as a file for writing. Afterwards, RemoveDirectoryW on that path must succeed, which it does only if the folder is still there and still empty. The same call cleans up, which is needed because the fixture's TearDown deletes the files in its folder and not subfolders.

WriteFileBytes and ReadFileBytes come from test_support.h, so the hand-written _wfopen block is no longer needed, and neither is <cstdio> here. The comment above the refused saves needs a further sentence about the old content, because it describes what the checks in the loop would notice. These are checks of behaviour the program already promises, so I expect them to hold with the program as it stands.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -196,20 +195,22 @@
   }
 }
 
-// The old content is no PNG and much longer than the new file, so decoding succeeds only if the
-// save wrote from the start of the file.
+// The old content is much longer than the new files. A reader may pass over a tail of it left
+// behind the picture, so the whole file is compared with one saved under a free name.
 TEST_F(ImageSavingTest, ExistingFileIsReplaced) {
-  const std::wstring path = Path(L"again.png");
-  {
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::vector<char> old(100000, 'x');
-    std::fwrite(old.data(), 1, old.size(), file);
-    // Closed before the save, so that the test's own handle does not stand in its way.
-    std::fclose(file);
-  }
-  ASSERT_NE(CreateImageObject(1, 8, 8), 0);
-  ASSERT_EQ(SaveImageObject(1, path.c_str(), IMAGE_FORMAT_PNG), 1);
+  const std::wstring path = Path(L"again.img");
+  ASSERT_NE(CreateImageObject(1, 8, 8), 0);
+  for (const ImageFormatTag tag : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+    SCOPED_TRACE(tag);
+    const std::wstring free_path = Path(L"fresh." + std::to_wstring(tag));
+    ASSERT_EQ(SaveImageObject(1, free_path.c_str(), tag), 1);
+    const Bytes fresh = ReadWholeFileBytes(free_path);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
+    ASSERT_EQ(SaveImageObject(1, path.c_str(), tag), 1);
+    EXPECT_EQ(ReadWholeFileBytes(path), fresh);
+  }
+  // PNG was the last format saved there.
   EXPECT_EQ(DecodePng(ReadWholeFileBytes(path)).width, 8);
 }
 
@@ -225,7 +226,8 @@
 
 // The failures come from the tag, the image or the path. Where the folder exists, a file opened
 // before the tag and the image were checked would be left behind, which the second check in the
-// loop would notice.
+// loop would notice. A file that was there before would have lost its content, which the last
+// check in the loop would notice.
 TEST_F(ImageSavingTest, WhatCannotBeSavedGivesZeroAndNoFile) {
   ASSERT_NE(CreateImageObject(1, 8, 8), 0);
   const std::vector<std::uint8_t> icon = BuildIconFile({TestIconImage{}});
@@ -251,9 +253,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SaveImageObject(c.image, Path(c.name).c_str(), c.tag, 7), 0);
     EXPECT_FALSE(WideFileExists(Path(c.name)));
+    // A missing folder cannot hold an old file.
+    if (c.name.find(L'\\') != std::wstring::npos) continue;
+    ASSERT_TRUE(WriteFileBytes(Path(c.name), "kept"));
+    EXPECT_EQ(SaveImageObject(c.image, Path(c.name).c_str(), c.tag, 7), 0);
+    EXPECT_EQ(ReadFileBytes(Path(c.name)), "kept");
   }
   // A null path is refused with 0 as well, even though the image could be saved.
   EXPECT_EQ(SaveImageObject(1, nullptr), 0);
 }
 
+// The image and the tag are fine here, but a folder cannot be opened as a file for writing.
+TEST_F(ImageSavingTest, FolderAtThePathGivesZeroAndStays) {
+  ASSERT_NE(CreateImageObject(1, 8, 8), 0);
+  const std::wstring path = Path(L"folder.img");
+  ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), 0);
+  for (const ImageFormatTag tag : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(SaveImageObject(1, path.c_str(), tag), 0);
+  }
+  // Succeeds only if the folder is still there and empty. TearDown deletes files, not subfolders.
+  EXPECT_NE(RemoveDirectoryW(path.c_str()), 0);
+}
+
 }  // namespace
